The self-update tests only note the exit code, so they would still pass if the client exited before its preparations had finished, or if the verifier were given an incomplete file or a wrong word about the digest. We want them to pin down the order in which an update verifies, prepares and exits, and what the verifier receives. They should also show that the started installer is the verified one, that an installer which cannot start causes no exit, and that a pending secure-store write ends before the exit. Existing checks must stay.

The `environment` helper gives `SelfUpdateService` a pinned version and an `exit` that appends the code to a `QList<int>`. That list is everything the tests learn about what the service asks of the platform. `prepareExit` and `verifier` stay empty in the helper, so the service falls back to its own, and nothing records when either is used or with what arguments.

This leaves a real gap in `applyStartsInstallerAndExits`. The successful rows compare `exits` with a list holding one 0. That proves there was one exit with the right code, but not that anything came before it. If the service called `exit` first and prepared afterwards, or started the preparation without awaiting it, the comparison would give the same answer. In production the process would already be gone by then, so this order is what matters most.

The failing rows have the same blind spot. They check that `exits` is empty, yet a refused installer could still make the service prepare for an exit, which means closing the user's chat windows for an update that never happens. An empty list of exit codes cannot show that.

I therefore want one record per test that collects the steps in order: "verify", "prepare", "prepared" and "exit". The preparation gets two entries on purpose. A single entry at its start would not distinguish awaiting the task from merely starting it. With a short sleep between the two entries, an exit that does not wait would land between them or leave the second one out, and the comparison of the whole list would fail.

The alternative is a separate list or counter for each callback, in the manner of `exits`. That keeps the helper smaller, but separate lists lose the relative order, which is the very thing I am after. I do keep the exit codes in a list of their own within the record, because the code is a value and not a step, and the existing comparison with 0 should survive unchanged in meaning.

Replacing the verifier and the preparation must not weaken what runs today. A recorder that simply accepted every file would take the platform's own check out of the successful rows. So the recording verifier notes its arguments and then hands the decision to another verifier, `InstallerVerifier::platformDefault()` unless a test passes a different one. The "signature refused" row passes `RefusingVerifier`, whose exception travels on as before. In the same way the recorded preparation still awaits `OrderlyExit::prepare` with the product's default wait.

The verifier is also the right place to look at the file. A rejected installer is deleted together with its folder, as the failing rows already check, so its content has to be read during `verify` and cannot be read afterwards. The record keeps the path, the bytes and the `digestMatched` flag. Every recorded call must have seen exactly `m_installer`, and the flag must be true only for the rows that announce the right digest.

Take the "matching digest" row. Under the present lines, the service's behaviour towards the platform is reduced to `exits` being a list with one 0. Under the new lines the same row also yields the steps "verify", "prepare", "prepared", "exit", and one recorded file with `digestMatched` true. For "no digest announced" the steps are the same, but the flag is false.

For "signature refused", the present lines see an empty `exits` and a Validation error. The new lines additionally require the steps to be exactly "verify". I am more careful with "wrong digest": the service probably rejects the file before it consults the verifier, but that is an internal choice I do not want to fix in a test. There I only require that no preparation began and, if the verifier was asked at all, that it was not told of a match.

Verifying one file and starting another would defeat the check, so after a successful start I compare the path given to the verifier with the path the installer logged. I compare canonical paths, because a temporary directory reached through a symbolic link could be spelled in two ways. The existing comparison of the started file's bytes with `m_installer` stays, and it also ensures that the logged path can be read, so two empty canonical paths cannot pass as equal.

A failed start deserves its own test, since it falls between verification and preparation. I serve a small script whose interpreter does not exist. It downloads and verifies like any other file on the platform these tests run on, but the system refuses to execute it, and `Process::startDetached` is documented to throw an error of kind Process in that case. The steps must then be "verify" alone. This also pins that the installer is started before the chat windows are closed, which is the order `SelfUpdateService` documents. I do not assert what becomes of the folder, because the documented deletion concerns rejected installers only.

Because the helper now supplies its own `prepareExit`, one in-process test should go back to the service's default. It clears that member, holds an `OrderlyExit::PendingWrite`, and releases it 300 ms after the "Launching installer..." report. The expected steps are "verify", "write ended", "exit". The timer uses the service as its context object, so a test that fails early cannot leave a callback behind that touches destroyed locals. The test also waits for the installer's log entry, as a late one could otherwise be counted in the next test.

The tests that only ask for a version, `checkForUpdate` and `checkFailsQuietly`, create the same environment and have to move to the new record. They gain a useful statement in passing: asking whether an update exists takes no step at all on the platform. The plain http test likewise requires an empty list of steps, which covers the missing exit it checks today and also rules out verification and preparation.

Two existing tests build the same octet-stream reply for the installer address by hand, and the new tests need it twice more, once with different bytes. A small helper that takes the body keeps the address and content type in one place. Everything stays within the test code, so what remains to watch is lifetime: the record is held by pointer and has to be declared before the service that writes to it, just as the comment on the present helper demands for its list.

@@ -94,6 +94,38 @@
         throw Error(Error::Kind::Validation, QStringLiteral("not signed by us"));
     }
     QString description() const override { return QStringLiteral("refuses everything"); }
+};
+
+// What an update asked of the platform. The steps are kept in one list because their order is what
+// matters: "verify", then "prepare" and "prepared" around the wait before the exit, then "exit".
+struct PlatformRecord {
+    struct Checked {
+        QString path;
+        QByteArray content;
+        bool digestMatched = false;
+    };
+    QStringList steps;
+    QList<Checked> checked;
+    QList<int> exits;
+};
+
+// Notes what it is given and leaves the decision to another verifier.
+class RecordingVerifier : public InstallerVerifier {
+public:
+    RecordingVerifier(PlatformRecord *record, std::shared_ptr<const InstallerVerifier> decides)
+        : m_record(record)
+        , m_decides(std::move(decides)) {}
+    void verify(const QString &path, bool digestMatched) const override {
+        m_record->steps << QStringLiteral("verify");
+        // Read here, because a rejected installer is deleted before the test can look at it.
+        m_record->checked.append(PlatformRecord::Checked{path, readFile(path), digestMatched});
+        m_decides->verify(path, digestMatched);
+    }
+    QString description() const override { return m_decides->description(); }
+
+private:
+    PlatformRecord *m_record;
+    std::shared_ptr<const InstallerVerifier> m_decides;
 };
 
 // Stand-in for a chat window of the updating client: this program again,
@@ -171,17 +203,36 @@
     }
 
     // Pins the running version to 1.4.0, the reference for the version replies below, and records
-    // exit codes instead of ending the test process. The list is held by pointer and must outlive
-    // the service.
-    SelfUpdateService::Environment environment(QList<int> *exits) const {
+    // the steps of an update, with the exit recorded instead of ending the test process. The
+    // record is held by pointer and must outlive the service.
+    SelfUpdateService::Environment
+    environment(PlatformRecord *record, std::shared_ptr<const InstallerVerifier> verifier =
+                                            InstallerVerifier::platformDefault()) const {
         SelfUpdateService::Environment env;
         env.ownVersion = [] {
             return QStringLiteral("1.4.0");
         };
-        env.exit = [exits](int code) {
-            exits->append(code);
+        env.prepareExit = [record]() -> QCoro::Task<> {
+            record->steps << QStringLiteral("prepare");
+            // The pause gives an exit that does not wait for the preparation time to show up
+            // between the two steps.
+            co_await QCoro::sleepFor(100ms);
+            co_await OrderlyExit::prepare(Timings().selfUpdateExitWait);
+            record->steps << QStringLiteral("prepared");
         };
+        env.exit = [record](int code) {
+            record->steps << QStringLiteral("exit");
+            record->exits.append(code);
+        };
+        env.verifier = std::make_shared<RecordingVerifier>(record, std::move(verifier));
         return env;
+    }
+    // Serves `body` as the download at installerUrl().
+    void serveInstaller(const QByteArray &body) {
+        ScriptedResponse file;
+        file.body = body;
+        file.contentType = "application/octet-stream";
+        m_server->on("GET", "/files/client.exe", file);
     }
     QString installerUrl() const {
         return m_server->url(QStringLiteral("/files/client.exe")).toString();
@@ -391,10 +442,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, offered);
         clientVersion(reply);
-        QList<int> exits;
-        SelfUpdateService service(m_api.get(), environment(&exits));
+        PlatformRecord platform;
+        SelfUpdateService service(m_api.get(), environment(&platform));
         const auto info = awaitTask(service.checkForUpdate());
         QCOMPARE(info.has_value(), offered);
+        // Asking for an update does not begin one, not even a forced one.
+        QVERIFY(platform.steps.isEmpty());
         // The remaining columns apply only when an update is offered; for the other rows they are
         // placeholders.
         if (info) {
@@ -406,10 +459,11 @@
 
     void checkFailsQuietly() {
         m_server->on("GET", "/client/version", ScriptedResponse::json(503, "{}"));
-        QList<int> exits;
-        SelfUpdateService service(m_api.get(), environment(&exits));
+        PlatformRecord platform;
+        SelfUpdateService service(m_api.get(), environment(&platform));
         // A server error gives the same result as no update: an empty optional and no exception.
         QCOMPARE(awaitTask(service.checkForUpdate()), std::nullopt);
+        QVERIFY(platform.steps.isEmpty());
     }
 
     void applyStartsInstallerAndExits_data() {
@@ -425,10 +479,7 @@
         QFETCH(int, checksum);
         QFETCH(bool, refuse);
         QFETCH(bool, applied);
-        ScriptedResponse file;
-        file.body = m_installer;
-        file.contentType = "application/octet-stream";
-        m_server->on("GET", "/files/client.exe", file);
+        serveInstaller(m_installer);
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex());
         // Stays empty for 0, so no digest is announced. The wrong digest differs in its first hex
@@ -440,13 +491,12 @@
         else if (checksum == 2)
             expected = QString(digest).replace(0, 1, digest[0] == u'0' ? u'1' : u'0');
 
-        QList<int> exits;
+        PlatformRecord platform;
         // The refusing verifier is used with a matching digest, so the refusal alone makes that
         // row fail.
-        SelfUpdateService::Environment env = environment(&exits);
-        if (refuse)
-            env.verifier = std::make_shared<RefusingVerifier>();
-        SelfUpdateService service(m_api.get(), env);
+        SelfUpdateService service(
+            m_api.get(), refuse ? environment(&platform, std::make_shared<RefusingVerifier>())
+                                : environment(&platform));
         QList<QPair<double, QString>> reports;
         UpdateInfo info{"1.5.0", installerUrl(), false, "", expected};
         // The error is kept instead of ending the test, so the checks below can look at either
@@ -463,11 +513,22 @@
         // The first report comes before any verification, so it is expected in the failing rows
         // too.
         QCOMPARE(reports.first(), (QPair<double, QString>(0.0, "Downloading...")));
+        // Whenever the verifier is asked, it gets the complete file, and it hears of a matching
+        // digest only if the right one was announced.
+        for (const PlatformRecord::Checked &seen : platform.checked) {
+            QCOMPARE(seen.content, m_installer);
+            QCOMPARE(seen.digestMatched, checksum == 1);
+        }
         if (!applied) {
             QVERIFY(failure);
             QCOMPARE(failure->kind(), Error::Kind::Validation);
             QVERIFY(installFolders().isEmpty()); // the installer went with its folder
-            QVERIFY(exits.isEmpty());
+            QVERIFY(platform.exits.isEmpty());
+            // No exit is prepared either. Only the refused row has to reach the verifier; a wrong
+            // digest may end the update before it.
+            QVERIFY(!platform.steps.contains(QStringLiteral("prepare")));
+            if (refuse)
+                QCOMPARE(platform.steps, QStringList{"verify"});
             // An installer would run as a separate process and log a little later, so an empty log
             // means something only after a short wait.
             QTest::qWait(100);
@@ -479,14 +540,21 @@
         QCOMPARE(reports.at(reports.size() - 2).first, 0.95);
         // Exactly one exit with code 0. As it is only recorded, applyUpdate() returns and the test
         // can go on.
-        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(platform.exits, QList<int>{0});
+        // The exit comes after the preparation has ended, not merely begun.
+        QCOMPARE(platform.steps, (QStringList{"verify", "prepare", "prepared", "exit"}));
         // The installer writes its log from its own process, so the entry may appear after
         // applyUpdate() has returned.
         QTRY_COMPARE(starts(m_log).size(), 1);
         // The full path from the log is needed here to read the started file and compare it with
         // the served bytes. Its folder must still exist after a successful start, since the
         // installer runs from it.
-        QCOMPARE(readFile(startedFiles(m_log).first().first()), m_installer);
+        const QString started = startedFiles(m_log).first().first();
+        QCOMPARE(readFile(started), m_installer);
+        // The file that runs is the one that was verified. Canonical paths are compared because
+        // the temp folder may be reached through a link.
+        QCOMPARE(QFileInfo(started).canonicalFilePath(),
+                 QFileInfo(platform.checked.first().path).canonicalFilePath());
         QCOMPARE(installFolders().size(), 1);
         // The started file has a fixed name, whatever the address calls it: here the download was
         // client.exe.
@@ -495,22 +563,62 @@
     }
 
     void plainHttpAddressRefused() {
-        QList<int> exits;
-        SelfUpdateService service(m_api.get(), environment(&exits));
+        PlatformRecord platform;
+        SelfUpdateService service(m_api.get(), environment(&platform));
         // An http address must raise an Error and leave no trace: no request at the backend, no
-        // download folder and no exit.
+        // download folder and no step towards an exit.
         QVERIFY_THROWS_EXCEPTION(
             Error, awaitTask(service.applyUpdate(QStringLiteral("http://127.0.0.1:9/x.exe"), {})));
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(installFolders().isEmpty());
-        QVERIFY(exits.isEmpty());
+        QVERIFY(platform.steps.isEmpty());
+    }
+
+    // An installer that does not start leaves the client running: no exit is prepared, so the chat
+    // windows stay open, and none follows.
+    void installerThatCannotStartEndsNothing() {
+        // The system refuses a script whose interpreter is missing, although the file downloads
+        // and verifies like any other.
+        serveInstaller("#!/nowhere/interpreter\n");
+        PlatformRecord platform;
+        SelfUpdateService service(m_api.get(), environment(&platform));
+        std::optional<Error> failure;
+        try {
+            awaitTask(service.applyUpdate(installerUrl(), {}));
+        } catch (const Error &e) {
+            failure = e;
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), Error::Kind::Process);
+        QCOMPARE(platform.steps, QStringList{"verify"});
+    }
+
+    // With the service's own preparation, a secure-store write still under way at the launch has
+    // ended before the exit.
+    void pendingWriteEndsBeforeUpdateExits() {
+        serveInstaller(m_installer);
+        PlatformRecord platform;
+        auto pending = std::make_shared<OrderlyExit::PendingWrite>();
+        SelfUpdateService::Environment env = environment(&platform);
+        env.prepareExit = nullptr; // an empty member selects the service's default
+        SelfUpdateService service(m_api.get(), env);
+        awaitTask(service.applyUpdate(installerUrl(), [&](double, const QString &status) {
+            if (status != QStringLiteral("Launching installer..."))
+                return;
+            // With the service as its context, the timer cannot fire after this test has ended.
+            QTimer::singleShot(300, &service, [&] {
+                platform.steps << QStringLiteral("write ended");
+                pending.reset();
+            });
+        }));
+        QCOMPARE(platform.steps, (QStringList{"verify", "write ended", "exit"}));
+        QCOMPARE(platform.exits, QList<int>{0});
+        // Waiting for the log entry also keeps it from turning up in the next test.
+        QTRY_COMPARE(starts(m_log).size(), 1);
     }
 
     void realProcessEndsWithCodeZero() {
-        ScriptedResponse file;
-        file.body = m_installer;
-        file.contentType = "application/octet-stream";
-        m_server->on("GET", "/files/client.exe", file);
+        serveInstaller(m_installer);
         QProcess child;
         // Forwards the child's output to this one's, so its warning about a failed update can be
         // read in the test log.
